The game can run play frames ahead of time with `drawingOff` set. Such frames must change play state exactly as drawn frames do and must leave the screen alone. The meter and gauge tests only run with drawing on, so a `PutMater` or `PutStatus` that skipped its bookkeeping when nothing is drawn would pass them. Please cover frames played ahead: charging and releasing the gauge, both directly and through the craft, turning the meter into stock, and the heads-up display leaving the picture untouched until the next drawn frame. Existing checks stay as they are.

`PutMater` and `PutStatus` carry play state even though their names suggest drawing. `PutMater` counts the held gauge button and reports when a technique starts, while `PutStatus` clamps `GameState.mater` and derives `materLv` and `materRest` from it. The video header says that while `drawingOff` is set every copy, fill and effect returns at once, so that frames played ahead of time change play state only. `LookAheadFrame` promises play exactly as `GameFrame` runs it, with nothing drawn.

These tests exercise both functions with drawing on. That leaves a plausible mistake uncaught: someone sees `drawingOff`, decides that a function beginning with Put has nothing to do, and returns early. The gauge would then stop charging in a frame played ahead, or the stock would go stale, and the look-ahead would drift from the real game. The tests would still pass, because none of them sets the flag.

The flag is a global, so setting it by hand is risky in a test: a value left at true would silence the drawing of whichever test runs next. I use a small scope object, `DrawingOffScope`, which remembers the current value, sets `drawingOff` to true and restores the remembered value in its destructor. It restores on every way out of a block, including an early return. Putting the reset into the shared fixture's `TearDown` would also work between tests, but that lives in another header, and I need to switch back to drawing in the middle of a test as well.

For the gauge I take a stock of 2 and stay with values whose results are already settled when drawing is on. Holding for 29 frames and releasing gives 0 and leaves `gaugeCount` at 0. Holding for 90 frames gives 1 with `wazaCharge` at 60, the cap for that stock. Together they check the counting, the threshold and the cap, so an early return in `PutMater` fails at the 90-frame hold.

A second gauge case mixes the two kinds of frame. The look-ahead presumably starts from whatever the player is doing, which includes a half-filled gauge. Twenty drawn frames with the button held, then 25 more with `drawingOff` set and a release, have to give `wazaCharge` 45. If the frames played ahead did not count, the gauge would hold only 20 at the release and no technique would start. If switching emptied the gauge, 25 frames would also fall short. Either fault shows up in the return value.

The direct calls do not show that the craft still polls the gauge, so one test goes through `MovePlayer` with the scripted key. With a stock of 1, 30 held frames must bring `gaugeCount` to 30 while `wazaReq` is still 0, and the release must set `wazaReq` to 1 and empty the gauge. Checking the count before the release separates a failure to charge from a failure to request the technique. I leave the rest of the craft's behaviour out, since it belongs with other tests.

For the meter I use the same inputs as the test with drawing on. A `mater` of 260 must become 249, with `materLv` 4 and `materRest` 49, and a `mater` of 50 must give 1 and 0. Under the present lines these values are only checked for drawn frames; under the new lines the same numbers are also required with `drawingOff` set. After the second step I hold the button for 40 frames and expect a release with `wazaCharge` 30, which shows that stock made ahead of time can be spent ahead of time. I do not check `stockBlink` there, because it is a display counter and I do not want to decide whether a hidden frame should advance it.

The opposite half of the promise is that nothing reaches the screen, and that needs pixels. The existing pixel test already has a work surface and a sheet in place, so I continue it just before it puts the saved surfaces back. Building a second set of surfaces for a separate test would repeat a lot of set-up for one comparison. I copy `work->pixels`, change the score to 5678, call `PutStatus` inside the scope and require the whole picture to be equal to the copy.

An unchanged picture alone proves little, since a `PutStatus` that never draws would satisfy it. So the next call, with drawing restored, must show the new score: the cells at x 180, 196, 212 and 228 must be 5 plus the digits 5, 6, 7 and 8. Changing the score between the two calls matters here, because redrawing the same score could produce the same pixels and hide a leak. The comparison uses `EXPECT_TRUE` on the two vectors, so a failure does not print pixel values.

No program code has to change for this, and the existing checks keep their values. The expectations rest on the header's description of `drawingOff` and on results already required for drawn frames.

@@ -16,6 +16,13 @@
 class PlayerGauge : public Fixture {};
 class PlayerHud : public Fixture {};
 class PlayerVoice : public Fixture {};
+
+// While it lives, frames run as if played ahead of time: nothing is drawn.
+struct DrawingOffScope {
+    bool saved = drawingOff;
+    DrawingOffScope() { drawingOff = true; }
+    ~DrawingOffScope() { drawingOff = saved; }
+};
 
 // Holds the gauge button for n frames, then releases it once.
 int HoldAndRelease(int n) {
@@ -49,6 +56,23 @@
     EXPECT_EQ(wazaCharge, 60);
     EXPECT_EQ(HoldAndRelease(90), 1);
     EXPECT_EQ(wazaCharge, 60);
+}
+
+TEST_F(PlayerGauge, FramesPlayedAheadChargeTheSame) {
+    StageStart(0);
+    GameState.materLv = 2;
+    {
+        DrawingOffScope ahead;
+        EXPECT_EQ(HoldAndRelease(29), 0);
+        EXPECT_EQ(Player.gaugeCount, 0);
+        EXPECT_EQ(HoldAndRelease(90), 1);
+        EXPECT_EQ(wazaCharge, 60);
+    }
+    // A charge begun in drawn frames goes on without losing a frame.
+    for (int i = 0; i < 20; i++) PutMater(IN_B2);
+    DrawingOffScope ahead;
+    EXPECT_EQ(HoldAndRelease(25), 1);
+    EXPECT_EQ(wazaCharge, 45);
 }
 
 TEST_F(PlayerGauge, StockFallingWhileHeldEmptiesTheGauge) {
@@ -85,6 +109,20 @@
     EXPECT_EQ(Player.gaugeCount, 0);
 }
 
+TEST_F(PlayerGauge, ReleaseThroughTheCraftInFramesPlayedAhead) {
+    StageStart(0);
+    GameState.materLv = 1;
+    DrawingOffScope ahead;
+    scriptedKey = IN_B2;
+    for (int i = 0; i < 30; i++) MovePlayer(0, 0, 0);
+    EXPECT_EQ(Player.gaugeCount, 30);
+    EXPECT_EQ(wazaReq, 0);
+    scriptedKey = 0;
+    MovePlayer(0, 0, 0);
+    EXPECT_EQ(wazaReq, 1);
+    EXPECT_EQ(Player.gaugeCount, 0);
+}
+
 TEST_F(PlayerHud, MeterClampsAndMakesStock) {
     StageStart(0);
     GameState.mater = 260;
@@ -96,6 +134,23 @@
     PutStatus();
     EXPECT_EQ(GameState.materLv, 1);
     EXPECT_EQ(GameState.materRest, 0);
+}
+
+TEST_F(PlayerHud, MeterMakesStockInFramesPlayedAhead) {
+    StageStart(0);
+    DrawingOffScope ahead;
+    GameState.mater = 260;
+    PutStatus();
+    EXPECT_EQ(GameState.mater, 249);
+    EXPECT_EQ(GameState.materLv, 4);
+    EXPECT_EQ(GameState.materRest, 49);
+    GameState.mater = 50;
+    PutStatus();
+    EXPECT_EQ(GameState.materLv, 1);
+    EXPECT_EQ(GameState.materRest, 0);
+    // Stock made ahead of time can be spent ahead of time.
+    EXPECT_EQ(HoldAndRelease(40), 1);
+    EXPECT_EQ(wazaCharge, 30);
 }
 
 TEST_F(PlayerHud, StockBlinkCycleIsSeventySevenFrames) {
@@ -158,6 +213,20 @@
     EXPECT_EQ(cellAt(34, 218), 32 + 3);
     EXPECT_NE(cellAt(50, 218), 32 + 3);
 
+    // A frame played ahead leaves the picture alone; the next drawn one shows the new score.
+    const auto shown = work->pixels;
+    GameState.score = 5678;
+    {
+        DrawingOffScope ahead;
+        PutStatus();
+    }
+    EXPECT_TRUE(work->pixels == shown);
+    PutStatus();
+    EXPECT_EQ(cellAt(228, 8), 5 + 8);
+    EXPECT_EQ(cellAt(212, 8), 5 + 7);
+    EXPECT_EQ(cellAt(196, 8), 5 + 6);
+    EXPECT_EQ(cellAt(180, 8), 5 + 5);
+
     WorkSurface = savedWork;
     Slot[1] = savedFix;
     FreeSurface(work);
